When usePixelKernels is the first thing in a process to touch the kernels, it still makes the MORVANE_SIMD choice before replacing it. With an unknown or unavailable name in the environment, that prints a message on stderr about a choice that never takes effect, which misleads anyone reading benchmark output. A form set through usePixelKernels should simply be the one in use, without the environment being consulted on that path. Setting a form while another thread asks for the kernels should also be well defined. Programs that never set a form should keep the environment's choice, made once at first use.

The form in use lives in a function-local static pointer inside current(), and its initialiser calls choosePixelKernels with the value of MORVANE_SIMD. Both pixelKernels and usePixelKernels reach the pointer through current(). For a reader that is right, because the first blend has to trigger the choice. For usePixelKernels it is wrong: the assignment current() = k must first run the initialiser, so the environment is read and a form is chosen, only to be overwritten at once.

The wasted work is trivial, but the side effect is not. The contract of choosePixelKernels is to write a message on stderr when the name is unknown or the form is missing. Take MORVANE_SIMD=fastest and a first call of usePixelKernels(SimdLevel::Scalar). Under the present lines the initialiser runs, the message about "fastest" appears, and then the scalar form replaces the choice that was just made. The benchmarks call usePixelKernels with an explicit level, so this order of events is realistic there, and a message about some other choice is exactly what confuses a person comparing timings.

The cause is that one variable holds two different things: the default taken from the environment and an explicit request from a caller. I separate them. An explicit request goes into set_kernels, which starts as null, and the default stays a function-local static inside environmentKernels. pixelKernels looks at set_kernels first and asks for the default only when it is null. With the same input as before, usePixelKernels(SimdLevel::Scalar) now just stores the pointer, the next pixelKernels() returns it, and "fastest" is never looked at, so nothing is printed on that path.

I consider keeping a single pointer that starts as null and is filled in by pixelKernels when needed. That gives up something the present code has for free: initialisation of a local static is guarded, so two threads that ask for the first time together still make one choice and print at most one message from it. With one lazily filled pointer I would need a compare-and-exchange, both threads could print, and I would have to make sure the late default does not overwrite a form set in the meantime. Two variables avoid all of that, because the default never writes to set_kernels.

The other weakness in the same spot is that the guard covers only the initialisation. The later assignment through the returned reference is a plain write, and pixelKernels does a plain read, so setting a form while another thread fetches the kernels is a data race. I have not established that any blend runs on a second thread, so this is probably latent. Since I am introducing the variable anyway, I make it a std::atomic pointer, with a release store and an acquire load. pixelKernels is probably called per operation and not per pixel, so the cost of the load should not matter.

A few orders of calls deserve a check. If usePixelKernels fails because pixelKernelsOf returns null, it returns false before the store, so set_kernels keeps its value, and the environment's choice remains available if nothing was set earlier. If pixelKernels is called first and a form is set afterwards, the set form wins from then on, as it does today. If a thread has already seen null when another thread stores a form, that one call still returns the environment's choice, and later calls return the stored one, which is acceptable.

Existing callers keep what they have. The exactness test records pixelKernels().level, switches forms and restores the recorded level in TearDown. That sequence ends with the same level in use as before. Callers that only ask for pixelKernels() never set anything, so they go through environmentKernels and get the same choice at the same moment.

A test has to run in a fresh process, because the choice is made once per process. It should set MORVANE_SIMD to an unknown name, call usePixelKernels(SimdLevel::Scalar) first, and check that stderr stays empty and that pixelKernels().level is Scalar. A companion case should call pixelKernels() twice without setting a form, and expect the message exactly once.

@@ -4,6 +4,7 @@
 
 #include "graphics/AnimationInfo.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,12 +99,17 @@
                                      glyphIntoLayerScalar, glyphOntoScalar, crossfadeScalar,
                                      maskWipeScalar, monochromeScalar, negativeScalar};
 
-const PixelKernels*& current()
+// The form usePixelKernels has set, or null while none has been set. It is kept apart from the
+// environment's choice, so that setting a form neither makes that choice nor prints its message.
+// Atomic, because one thread may set a form while another asks for the kernels.
+std::atomic<const PixelKernels*> set_kernels{nullptr};
+
+const PixelKernels& environmentKernels()
 {
-    // The environment is read once, on first use. Returning the pointer by reference lets
-    // usePixelKernels replace the choice later.
-    static const PixelKernels* in_use = &choosePixelKernels(std::getenv("MORVANE_SIMD"));
-    return in_use;
+    // The environment is read once, when the kernels are first wanted and no form has been set.
+    // The static's own guard keeps two threads from both making the choice.
+    static const PixelKernels& chosen = choosePixelKernels(std::getenv("MORVANE_SIMD"));
+    return chosen;
 }
 
 }  // namespace
@@ -145,13 +151,19 @@
     return nullptr;
 }
 
-const PixelKernels& pixelKernels() { return *current(); }
+const PixelKernels& pixelKernels()
+{
+    // A form that has been set outranks the environment, which is then not consulted here.
+    if (const PixelKernels* k = set_kernels.load(std::memory_order_acquire)) return *k;
+    return environmentKernels();
+}
 
 bool usePixelKernels(SimdLevel level)
 {
     const PixelKernels* k = pixelKernelsOf(level);
     // On failure the form already in use stays in place.
     if (!k) return false;
-    current() = k;
+    // Only the pointer is stored: MORVANE_SIMD has no say in a form that is asked for by level.
+    set_kernels.store(k, std::memory_order_release);
     return true;
 }
